When a uuencoded block fails on a line that cannot be decoded, the report quotes only the first 40 bytes of that line. A full data line is 61 bytes long, so the quote can look perfectly valid while the byte that breaks the line lies further on. The report should also show the first byte outside uuencoding's characters, with its surroundings, when it lies past the quoted start.

When `DecodeBlock` returns `BlockEnd::BadLine`, `Block` throws a `UuBadLine` failure whose name is `Excerpt(*stopLine)` and whose number is the line number. `Excerpt` converts the first `kShown` bytes, 40 of them, and adds dots when the line is longer. One reason for `BadLine` is a line of a data line's full length that holds characters outside the alphabet. Such a line has 61 bytes when it carries the usual 45 decoded bytes, so 21 of them never reach the report. If the damage sits there, the user reads a quote with nothing wrong in it.

Raising `kShown` to 61 would cover that case, but it would lengthen the quote of every long line, including ordinary text right after a begin line, and each unprintable byte takes four characters. I prefer to keep the 40-byte start and add a short piece around the first stray byte only when that byte lies past the start. Putting the position into the failure's `other` field is another option, but the sentence is worded elsewhere and probably ignores that field for this kind, so the user would gain nothing. The name already reaches the report as text, so the extra bytes belong there.

I take the alphabet as blank to backquote, the usual range of uuencoding; `DecodeBlock` probably applies the same one, which is worth checking. Comparing plain `char` values against both ends works whether `char` is signed or not: byte 0xE9 is either below the blank or above the backquote, and it is stray both ways. The byte conversion moves into a helper of its own, so that the start and the added piece are escaped by the same rule.

Take a 61-byte line whose only stray byte is a lower-case `a` at index 54. Today the report gets bytes 0 to 39 and dots. With the change it gets the same start and dots, then bytes 46 to 60, which include the `a`, and no closing dots because the line ends there. If the stray byte is at index 42 instead, the eight bytes before it would overlap the start. The piece therefore begins at index 40 and joins on without dots, so bytes 0 to 50 appear in one run, followed by dots for the rest.

A line whose first stray byte is among the first 40 keeps today's quote, and so does a line with no stray byte, for which the search gives the line's size. The added piece is at most 17 input bytes, so even a very long line gives a bounded quote. Tests should pin down stray bytes at indexes 39, 40, 48 and 49, since 49 is the first index that leaves a gap, as well as one at the last index of a line and an unprintable one past the start. The line number and the failure kind stay as they are.

@@ -21,12 +21,9 @@
 namespace tolvane::unpack {
 namespace {
 
-// The start of a line for a report: printable ASCII as it is, other bytes as \xNN.
-std::wstring Excerpt(std::string_view line) {
-    constexpr size_t kShown = 40;
-    std::wstring text;
-    // The limit counts input bytes: 40 unprintable ones give 160 characters, before the dots.
-    for (const char c : line.substr(0, kShown)) {
+// Adds bytes to a report's text: printable ASCII as it is, other bytes as \xNN.
+void AppendShown(std::wstring& text, std::string_view bytes) {
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 32 && byte < 127) {
             text += static_cast<wchar_t>(byte);
@@ -36,7 +33,32 @@
             text += {L'\\', L'x', kHex[byte >> 4], kHex[byte & 15]};
         }
     }
-    if (line.size() > kShown) text += L"...";
+}
+
+// Where line first holds a byte outside uuencoding's characters, blank to backquote; the
+// line's size when it holds none.
+size_t FirstStrayByte(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '`') ++at;
+    return at;
+}
+
+// The start of a line for a report and, when its stray byte lies past that, the bytes around it.
+std::wstring Excerpt(std::string_view line, size_t stray) {
+    // The limits count input bytes: 40 unprintable ones give 160 characters, before the dots.
+    constexpr size_t kShown = 40;
+    constexpr size_t kAround = 8;  // on either side of the stray byte
+    std::wstring text;
+    AppendShown(text, line.substr(0, kShown));
+    size_t end = kShown;
+    if (stray >= kShown && stray < line.size()) {
+        // A piece that touches the start joins on to it without dots.
+        const size_t from = stray - kAround > kShown ? stray - kAround : kShown;
+        if (from > kShown) text += L"...";
+        end = stray + kAround + 1;
+        AppendShown(text, line.substr(from, end - from));
+    }
+    if (line.size() > end) text += L"...";
     return text;
 }
 
@@ -80,7 +102,10 @@
             // read, so lineNumber() still gives its number.
             if (end == BlockEnd::BadLine)
                 throw UnpackError(
-                    {.kind = FailureKind::UuBadLine, .name = Excerpt(*stopLine), .number = reader_.lineNumber()});
+                    {.kind = FailureKind::UuBadLine,
+                     // A full data line is 61 bytes long, so its stray byte may lie past the start.
+                     .name = Excerpt(*stopLine, FirstStrayByte(*stopLine)),
+                     .number = reader_.lineNumber()});
             writer.Commit(nullptr, options_.overwrite);
         });
         // Counts committed files only, whereas Run's result also includes skipped and failed
